The test database server can only run from /usr/lib/postgresql/15/bin. On a machine with another PostgreSQL version, or with one built or installed elsewhere, the database tests cannot start a server, although the tests need nothing specific to 15. Version 15 should stay the choice when it is installed. Without it, the newest installed Debian version that has the server programs and that the tests' options work with should be used. Setting DELVO_TEST_PG_BINDIR should select a particular folder instead. When no usable server is found, the test program should end with a message saying what is missing.

The folder of the server programs is a single constant, `kBinDir`, with the value /usr/lib/postgresql/15/bin. `start()` appends "/initdb" to it to build the cluster and "/postgres" to run the server. Nothing chooses between installed versions, and a developer cannot influence the path without changing the source.

That ties every database test to one major version of one distribution's package. A machine that has only version 17 has the programs under /usr/lib/postgresql/17/bin, and a server built from source can be anywhere. In both cases the present code asks `QProcess` for a file that does not exist. The developer then probably learns only that initdb could not be run, with no hint that the version in the path is the cause.

The fixtures, the command line tests and a benchmark all reach the server through `TestPgServer::instance()`, which takes no arguments. That makes an environment variable the natural form for the choice: it needs no change to the class interface, and it works the same for every test program. The program's tests already use this approach for the store itself, through DELVO_TEST_STORE. I name the new variable DELVO_TEST_PG_BINDIR, and its value is the folder that holds initdb and postgres.

A variable alone would still leave the machine with only version 17 failing until someone finds out about the setting. So when the variable is unset or empty, I also look through Debian's versioned folders. Version 15 wins whenever both of its programs are there, even if a newer version is installed beside it. I do not simply take the newest version, because that would silently move machines that work today to a different server.

The folder name is not enough evidence that a server is installed. Debian's client packages use the same versioned layout, so /usr/lib/postgresql/16/bin can exist with psql in it and no postgres. `installedVersion()` therefore counts a version only when `missingProgram()` finds both initdb and postgres as executable files. A client-only 16 beside a full 17 gives 17, and a client-only 15 no longer blocks a full 17.

There is also a lower bound. The arguments to initdb include --no-instructions, which initdb accepts from version 14 on, so picking version 13 would only exchange one failure for another. I set `kOldestVersion` to 14 and skip anything below it. Folder names such as 9.6 are not whole numbers, so `toInt` rejects them. I could drop the option for older servers, but that would mean supporting versions nobody has asked for.

For a folder named by the variable, the path says nothing reliable about the version, so I ask the program itself. `postgres --version` prints a line such as "postgres (PostgreSQL) 15.4", and the first number after the name is the major version. If that number is below 14, or the line does not match, the test program ends and the message quotes the answer. This is clearer than letting initdb complain about an unknown option.

That version query should run under the same conditions as the real server, so it goes through `prepareProcess` like the other child processes. This matters when the tests run as root. `isExecutable()` then answers for root, while the child runs as the unprivileged account. A folder that only root can enter passes the file check but fails at the version query, and the message then names the full path of the program. For this reason I call `chooseBinDir()` in `start()` only after the block that hands the scratch folder to the account, when `setup` is complete.

A relative value needs care too. `prepareProcess` sets the working directory of each child to the scratch folder, so a value such as pg/bin could be resolved against the wrong place. I convert it with `QDir::absolutePath()` before anything uses it, so it refers to the directory in which the test program runs.

Take a machine with only version 17 installed and the variable unset. Under the present lines the first program started is /usr/lib/postgresql/15/bin/initdb, which does not exist. Under the new lines `installedVersion()` returns 17, `binDir` becomes /usr/lib/postgresql/17/bin, and both programs come from there. With 15 and 17 both installed, the result is /usr/lib/postgresql/15/bin, the same path as today.

Now take DELVO_TEST_PG_BINDIR set to /opt/pg/bin, where initdb exists but postgres does not. Today the variable has no effect at all. With the change, `missingProgram()` returns /opt/pg/bin/postgres, and the test program ends with a message that contains both the variable's name and that path. I deliberately do not fall back to an installed version here: someone who names a folder wants that server tested, and a quiet substitute would make the test run misleading.

When the variable is unset and no version qualifies, `installedVersion()` returns 0 and the message states the oldest accepted version, the folder searched and the variable that can point elsewhere. I use `qFatal` for all of these cases, since a server that cannot start is already meant to end the test program with the reason, and a caller of `instance()` could do nothing useful with an error value.

The two places that start a program now call `d->program()`, which joins the chosen folder and the program's name. The arguments passed to initdb and postgres stay as they are, and so does the loop that retries on a port clash. Both programs always come from the same folder, which matters because a cluster made by one major version cannot be opened by another.

The existing database tests cover the ordinary path, because any of them fails if the chosen folder is wrong. A dedicated check would have to run a small test program with a controlled environment. It should pin down that a named folder without postgres ends the program with that path in the message, that a relative folder works, and that version 15 is preferred over a newer one. The last case depends on what is installed, so it probably belongs in a manual check on a machine with two versions.

@@ -5,7 +5,8 @@
  * post routine or the destructor, removing the scratch folder. Every child process goes through
  * prepareProcess, which fixes the locale, drops root when the tests run as root and ties the
  * child's life to the test process. query() and createDatabase() reach the server through
- * short-lived named connections.
+ * short-lived named connections. The server's programs are Debian's, of version 15 or else of the
+ * newest version installed, unless DELVO_TEST_PG_BINDIR names the folder to take them from.
  */
 #include "support/pg_server.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,7 +37,16 @@
 
 namespace {
 
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Debian keeps the programs of each major version in a folder of their own, <version>/bin in here.
+const QString kVersionsDir = QStringLiteral("/usr/lib/postgresql");
+// The version taken whenever it is installed; without it, the newest one is.
+constexpr int kUsualVersion = 15;
+// The first version whose initdb knows --no-instructions.
+constexpr int kOldestVersion = 14;
+// The environment variable naming a folder of server programs to use instead of Debian's.
+const char *const kBinDirVariable = "DELVO_TEST_PG_BINDIR";
+// The programs that such a folder must hold.
+const char *const kServerPrograms[] = {"initdb", "postgres"};
 // Whom the server runs as when the tests run as root: the account Debian's package makes, else nobody.
 const char *const kServerAccounts[] = {"postgres", "nobody"};
 
@@ -64,6 +76,46 @@
     }
 };
 
+// Debian's folder for the programs of one major version, as in /usr/lib/postgresql/15/bin.
+QString versionBinDir(int version)
+{
+    return QStringLiteral("%1/%2/bin").arg(kVersionsDir).arg(version);
+}
+
+// The path of the first server program that the folder lacks; empty when it holds them all.
+QString missingProgram(const QString &binDir)
+{
+    for (const char *name : kServerPrograms) {
+        const QString path = QDir(binDir).filePath(QString::fromLatin1(name));
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable())
+            return path;
+    }
+    return QString();
+}
+
+// The major version to run from Debian's folders: the usual one when it is installed, else the
+// newest; 0 when there is none that the tests can use.
+int installedVersion()
+{
+    int newest = 0;
+    const QStringList names = QDir(kVersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name such as "9.6" is no whole number and is passed over with the other old versions.
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (!isNumber || version < kOldestVersion)
+            continue;
+        // The client package alone makes the folder too, without the server's programs.
+        if (!missingProgram(versionBinDir(version)).isEmpty())
+            continue;
+        if (version == kUsualVersion)
+            return version;
+        newest = qMax(newest, version);
+    }
+    return newest;
+}
+
 // Port 0 lets the system choose a free port; the probe closes on return, so the port can be taken
 // before the server binds it, which start() retries.
 int freePort()
@@ -83,8 +135,11 @@
     ChildSetup setup;
     QProcess postmaster;
     QString log;
+    // The folder of initdb and postgres, set by chooseBinDir.
+    QString binDir;
 
     QString dataDir() const { return scratch.filePath(QStringLiteral("data")); }
+    QString program(const QString &name) const { return QDir(binDir).filePath(name); }
 
     void prepareProcess(QProcess &process)
     {
@@ -97,6 +152,46 @@
         env.remove(QStringLiteral("PGDATA"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(scratch.path());
+    }
+
+    // Settles where the server's programs come from, or ends the test program with the reason.
+    // Needs `setup` complete, since a named folder is tried out as the server's account.
+    void chooseBinDir()
+    {
+        const QString named = qEnvironmentVariable(kBinDirVariable);
+        if (named.isEmpty()) {
+            const int version = installedVersion();
+            if (version == 0)
+                qFatal("no PostgreSQL server of version %d or newer under %s; %s can name the folder of another",
+                       kOldestVersion, qPrintable(kVersionsDir), kBinDirVariable);
+            binDir = versionBinDir(version);
+            return;
+        }
+        // Made absolute, since the child processes work in the scratch folder.
+        binDir = QDir(named).absolutePath();
+        const QString missing = missingProgram(binDir);
+        if (!missing.isEmpty())
+            qFatal("%s names a folder without a program of the server: %s", kBinDirVariable, qPrintable(missing));
+        checkVersion();
+    }
+
+    // Asks the server program of a named folder for its version, which the path does not tell.
+    void checkVersion()
+    {
+        const QString postgres = program(QStringLiteral("postgres"));
+        QProcess process;
+        prepareProcess(process);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(postgres, {QStringLiteral("--version")});
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qFatal("%s --version failed: %s %s", qPrintable(postgres), qPrintable(process.errorString()),
+                   process.readAll().constData());
+        // For example "postgres (PostgreSQL) 15.4"; an answer of another form counts as version 0.
+        const QString answer = QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+        if (pattern.match(answer).captured(1).toInt() < kOldestVersion)
+            qFatal("the tests need PostgreSQL %d or newer, but %s answers: %s", kOldestVersion, qPrintable(postgres),
+                   qPrintable(answer));
     }
 };
 
@@ -175,10 +270,12 @@
             qFatal("the scratch folder of the test database server cannot be given to %s", account->pw_name);
     }
 
+    d->chooseBinDir();
+
     QProcess initdb;
     d->prepareProcess(initdb);
     initdb.setProcessChannelMode(QProcess::MergedChannels);
-    initdb.start(kBinDir + QStringLiteral("/initdb"),
+    initdb.start(d->program(QStringLiteral("initdb")),
                  {QStringLiteral("-D"), d->dataDir(), QStringLiteral("-U"), user(), QStringLiteral("-A"),
                   QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                   QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
@@ -195,7 +292,7 @@
         d->log.clear();
         d->prepareProcess(d->postmaster);
         d->postmaster.setProcessChannelMode(QProcess::MergedChannels);
-        d->postmaster.start(kBinDir + QStringLiteral("/postgres"),
+        d->postmaster.start(d->program(QStringLiteral("postgres")),
                             {QStringLiteral("-D"), d->dataDir(), QStringLiteral("-p"), QString::number(m_port),
                              QStringLiteral("-k"), socketDir(), QStringLiteral("-c"),
                              QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"), QStringLiteral("fsync=off"),
